The window layout tests read controls such as `driveSD`, `picPreview` and `previewArea`, and the remembered size in `lngNormalWidth` and `lngNormalHeight`, straight from `Form1`, which keeps them all private. That ties the tests to the window's internals, although the program already offers other ways to reach both. The tests should get the controls by their object names and the remembered size from what the window makes public, with every present expectation kept. The settings test should also confirm that maximizing leaves the remembered normal size at 15000 by 12000, before the program ends.

The layout tests take their widgets directly from the `Form1` object. The size loop reads `f.chk3DSSD`, `f.cmdSDPATH` and `f.frameIndex`, the preview tests read `form->picPreview` and `form->previewArea`, and the settings test reads `f.lngNormalWidth` and `f.lngNormalHeight`. I know that `Form1` declares all of these in its private section and describes its procedures as what others use. The tests therefore rest on access that the class does not mean to give.

The cost shows up when the window is reorganised. If `previewArea` moved into a helper object or `lngNormalWidth` were renamed, these tests would have to follow, although nothing a user can see would have changed. A geometry test should depend on which control is on screen and where it sits, not on the member that stores the pointer.

The replacement for the controls already exists. `testsupport::Controls` looks up each widget by object name and type. `LoadedForm` carries one as `ui`, and the `CardsTest` fixture under `PreviewArea` carries another under the same name. Tests that start from a `LoadedForm` can use `run.ui`, and tests on the fixture can use `ui` directly. No new lookup code is needed, and I see no reason to write a second finder here.

For the remembered size, `Form1` offers `NormalBounds()`, which returns a `QRect` built from the four remembered values in twips. Its `size()` holds exactly the two numbers that the settings test compares today. I prefer it to parsing the settings file earlier in the test, because the test wants to know what the window remembers before anything is written.

I also considered making the test a friend of `Form1`, or adding a getter for each control. Either would widen the window's interface for the sake of one test and would still tie the test to how the class stores its widgets. The lookup by name avoids both, and it leaves the change inside the tests.

The lookup also makes the tests slightly stricter. Today `f.driveSD` works even if the widget has lost its object name. With `ui.driveSD`, a missing name is recorded as the failure "no control named driveSD" and the pointer stays null, so a test that then uses it will probably crash right after that message. That is acceptable to me, because the recorded failure names the control at fault.

In the size loop the form is rebuilt for each point size, so the reference to the controls has to be taken inside the loop, from that pass's `run`. A reference kept outside would outlive its form. I take it just before the check box loop and use it for all the control lookups that follow in the pass. `f` stays, since resizing, `minimumSize()` and the mapping in `InClient` still need the window itself.

The preview frame is read several times in a row as `f.frameIndex[3]`. I give it the local name `previewFrame`, so that the caption check and the vertical check visibly concern the same frame. The comparisons stay as they are: the caption's right edge must be less than the frame width minus 1, and the picture must start at or below the caption's bottom.

The scroll test benefits in the same way. It now fetches the vertical scroll bar once, before the large resize, and uses it for both the hidden and the visible check. A `QScrollArea` keeps its scroll bar object across resizes unless someone replaces it, so the pointer is good for the whole test. The picture's top in the viewport also gets a name, which makes the last-row comparison readable.

The arithmetic of that comparison does not move. With a viewport 500 high and a picture 747 high standing at y = -247, the present expression gives 747 - 1 + (-247) = 499. The new one computes `ui.picPreview->height() - 1 + top` with `top` equal to -247 and also gives 499. The top must be read after the bar is set to its maximum and the events have run, otherwise it would describe the position before scrolling.

For the settings test, a window of 1000 by 800 pixels is remembered as 15000 by 12000 twips. The present lines compare 15000 and 12000 in two separate expectations. The new lines compare `f.NormalBounds().size()` with `QSize(15000, 12000)`, so a window that remembered 15000 by 11985 still fails, and the failure concerns the whole size at once.

There is one gap here that I want to close at the same time. The test's comment says the file has to keep the normal size and not the maximized one, yet the remembered size is compared only before `setWindowState(2)`. If maximizing overwrote it, the fault would show only in the settings lines after the exit, with no hint whether remembering or writing was wrong. Repeating the comparison once `isMaximized()` holds separates the two. It should pass, because the file is written from the remembered bounds while the window is not in its normal state, and the test already expects 15000 and 12000 there.

The first-screen and hint tests need care only in keeping their visibility questions apart. The first-screen test asks `isVisible()` on a picture that must not be on screen at all, while the hint test asks `isVisibleTo()` relative to the preview area. I keep each call as it is and change only where the pointers come from. The hint texts and the order of the steps, including the removal of the QR file before `RefreshPreview()`, also stay.

What a test should pin down is then mostly what these tests already state, reached through names that the program promises. The widths, the 417 pixel left frame, the 200 by 150 growth and the 400 by 747 card are all unchanged. The one expectation that is new is the remembered size after maximizing. Nothing outside the tests has to change, since `ui` and `NormalBounds()` are both there to use.

@@ -102,14 +102,17 @@
         f.resize(f.minimumSize());
         QApplication::processEvents();
 
-        for (QCheckBox* box : {static_cast<QCheckBox*>(f.chk3DSSD), static_cast<QCheckBox*>(f.chkBMPUse[0]),
-                               static_cast<QCheckBox*>(f.chkBMPUse[1])}) {
+        // The controls as found by their object names. They belong to this pass's form, so the
+        // reference is taken anew for every size.
+        const testsupport::Controls& ui = run.ui;
+        for (QCheckBox* box : {static_cast<QCheckBox*>(ui.chk3DSSD), static_cast<QCheckBox*>(ui.chkBMPUse[0]),
+                               static_cast<QCheckBox*>(ui.chkBMPUse[1])}) {
             EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()), CheckBoxTextRoom(box)) << box->text().toStdString();
             EXPECT_GE(box->height(), box->fontMetrics().height());
         }
-        EXPECT_GE(f.cmdSDPATH->width(), f.cmdSDPATH->fontMetrics().horizontalAdvance(f.cmdSDPATH->text()) + 4);
-        for (QWidget* field : {static_cast<QWidget*>(f.driveSD), static_cast<QWidget*>(f.txtSDPATH),
-                               static_cast<QWidget*>(f.cmdSDPATH)})
+        EXPECT_GE(ui.cmdSDPATH->width(), ui.cmdSDPATH->fontMetrics().horizontalAdvance(ui.cmdSDPATH->text()) + 4);
+        for (QWidget* field : {static_cast<QWidget*>(ui.driveSD), static_cast<QWidget*>(ui.txtSDPATH),
+                               static_cast<QWidget*>(ui.cmdSDPATH)})
             EXPECT_GE(field->height(), field->fontMetrics().height() + 4) << field->metaObject()->className();
 
         // Each control inside its frame, below the caption, and apart from the others.
@@ -117,15 +120,15 @@
             int frame;
             QList<QWidget*> controls;
         } frames[] = {
-            {0, {f.driveSD, f.chk3DSSD, f.txtSDPATH, f.cmdSDPATH}},
-            {1, {f.chkBMPUse[0], f.chkBMPUse[1]}},
-            {2, {f.txtQRText}},
+            {0, {ui.driveSD, ui.chk3DSSD, ui.txtSDPATH, ui.cmdSDPATH}},
+            {1, {ui.chkBMPUse[0], ui.chkBMPUse[1]}},
+            {2, {ui.txtQRText}},
         };
         // Filled across all frames and not emptied between them, so each control is also compared
         // with those of the frames before it.
         QList<QRect> taken;
         for (const auto& group : frames) {
-            const QGroupBox* frame = f.frameIndex[group.frame];
+            const QGroupBox* frame = ui.frameIndex[group.frame];
             const QRect caption = CaptionArea(frame);
             // Relative to the frame, whose last pixel column is width() - 1. In a frame 100 pixels
             // wide the caption may end at 98 at most, which leaves the border column free.
@@ -142,11 +145,12 @@
                 taken << at;
             }
         }
-        const QRect previewCaption = CaptionArea(f.frameIndex[3]);
-        EXPECT_LT(previewCaption.right(), f.frameIndex[3]->width() - 1);
-        EXPECT_GE(f.picPreview->y() - f.frameIndex[3]->y(), previewCaption.bottom());
+        const QGroupBox* previewFrame = ui.frameIndex[3];
+        const QRect previewCaption = CaptionArea(previewFrame);
+        EXPECT_LT(previewCaption.right(), previewFrame->width() - 1);
+        EXPECT_GE(ui.picPreview->y() - previewFrame->y(), previewCaption.bottom());
         // The left column ends before the preview begins.
-        EXPECT_LT(f.frameIndex[0]->geometry().right(), InClient(f, f.previewArea).left());
+        EXPECT_LT(ui.frameIndex[0]->geometry().right(), InClient(f, ui.previewArea).left());
 
         // expandedTo takes the larger value in each direction, so equality means that the minimum
         // exceeds 847 x 720 in neither. A minimum of 800 x 730 would give 847 x 730 and fail.
@@ -200,13 +204,13 @@
     // QWIDGETSIZE_MAX is Qt's value for a widget without a maximum size, so a fixed limit in
     // either direction fails here.
     EXPECT_EQ(f.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-    const QSize area = f.previewArea->size();
+    const QSize area = run.ui.previewArea->size();
     f.resize(f.width() + 200, f.height() + 150);
     QApplication::processEvents();
     // The preview area takes the whole growth, 200 by 150. The left column takes none of it, hence
     // the fixed frame width checked next.
-    EXPECT_EQ(f.previewArea->size(), area + QSize(200, 150));
-    EXPECT_EQ(f.frameIndex[0]->width(), 417);
+    EXPECT_EQ(run.ui.previewArea->size(), area + QSize(200, 150));
+    EXPECT_EQ(run.ui.frameIndex[0]->width(), 417);
 }
 
 class PreviewArea : public CardsTest {
@@ -216,8 +220,8 @@
     // to an empty rectangle.
     QRect shownPart() const
     {
-        const QWidget* viewport = form->previewArea->viewport();
-        return QRect(form->picPreview->mapTo(viewport, QPoint(0, 0)), form->picPreview->size()) & viewport->rect();
+        const QWidget* viewport = ui.previewArea->viewport();
+        return QRect(ui.picPreview->mapTo(viewport, QPoint(0, 0)), ui.picPreview->size()) & viewport->rect();
     }
 };
 
@@ -228,27 +232,28 @@
     // With both pages chosen the card is 400 wide and 240 + 240 + 267 = 747 high, the heights of
     // the two pages and the QR image together.
     choosePages(1, 1);
-    ASSERT_EQ(form->picPreview->size(), QSize(400, 747));
+    ASSERT_EQ(ui.picPreview->size(), QSize(400, 747));
     ASSERT_EQ(preview().size(), QSize(400, 747));
-    EXPECT_TRUE(form->picPreview->isVisible());
+    EXPECT_TRUE(ui.picPreview->isVisible());
+    QScrollBar* bar = ui.previewArea->verticalScrollBar();
     form->resize(1200, 1000);
     QApplication::processEvents();
     EXPECT_EQ(shownPart().size(), QSize(400, 747));
-    EXPECT_FALSE(form->previewArea->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(bar->isVisible());
 
     form->resize(form->minimumSize());
     QApplication::processEvents();
-    QScrollBar* bar = form->previewArea->verticalScrollBar();
     EXPECT_TRUE(bar->isVisible());
     EXPECT_LT(shownPart().height(), 747);
-    form->previewArea->ensureWidgetVisible(form->picPreview, 0, 0);
+    ui.previewArea->ensureWidgetVisible(ui.picPreview, 0, 0);
     bar->setValue(bar->maximum());
     QApplication::processEvents();
     // The last visible row must be the card's last row. In a viewport 500 high the card would
     // stand at y = -247, and 747 - 1 - 247 = 499 is the viewport's bottom row.
-    EXPECT_EQ(shownPart().bottom(), form->picPreview->height() - 1 + form->picPreview->mapTo(form->previewArea->viewport(), QPoint(0, 0)).y());
+    const int top = ui.picPreview->mapTo(ui.previewArea->viewport(), QPoint(0, 0)).y();
+    EXPECT_EQ(shownPart().bottom(), ui.picPreview->height() - 1 + top);
     // What is painted is the composed card itself.
-    EXPECT_EQ(form->picPreview->grab().toImage().convertToFormat(QImage::Format_RGB32), preview());
+    EXPECT_EQ(ui.picPreview->grab().toImage().convertToFormat(QImage::Format_RGB32), preview());
 }
 
 TEST(WindowLayout, FirstScreenWithoutACardSaysWhatToDo)
@@ -257,31 +262,32 @@
     LoadedForm run(folder.exePath());
     // The temporary folder holds no card, so the hint must name both the SD card and the "..."
     // button as ways to go on.
-    const QString hint = run.form.previewArea->hint();
+    const QString hint = run.ui.previewArea->hint();
     EXPECT_TRUE(hint.contains(QStringLiteral("SDカード")) && hint.contains(QStringLiteral("「...」"))) << hint.toStdString();
-    EXPECT_TRUE(run.form.previewArea->hintLabel()->isVisible());
-    EXPECT_FALSE(run.form.picPreview->isVisible());
+    EXPECT_TRUE(run.ui.previewArea->hintLabel()->isVisible());
+    EXPECT_FALSE(run.ui.picPreview->isVisible());
 }
 
 TEST_F(PreviewArea, HintStaysUntilTheCardIsComposedAndComesBackWhenItIsGone)
 {
-    const QString noPage = form->previewArea->hint();
+    const QString noPage = ui.previewArea->hint();
     EXPECT_TRUE(noPage.contains(QStringLiteral("チェック"))) << noPage.toStdString();
     // isVisibleTo asks about the picture's own state relative to the preview area, whether or not
     // the window is on screen.
-    EXPECT_FALSE(form->picPreview->isVisibleTo(form->previewArea));
+    EXPECT_FALSE(ui.picPreview->isVisibleTo(ui.previewArea));
 
     // One page is enough to compose a card, and the hint then becomes empty.
     choosePages(1, 0);
-    EXPECT_EQ(form->previewArea->hint(), QString());
-    EXPECT_TRUE(form->picPreview->isVisibleTo(form->previewArea));
+    EXPECT_EQ(ui.previewArea->hint(), QString());
+    EXPECT_TRUE(ui.picPreview->isVisibleTo(ui.previewArea));
 
     // Only the QR file goes, while both page files remain. That alone takes the card away at the
     // next refresh.
     QFile::remove(cards.file(Constants::CardQrFile));
     form->RefreshPreview();
-    EXPECT_TRUE(form->previewArea->hint().contains(QStringLiteral("「...」"))) << form->previewArea->hint().toStdString();
-    EXPECT_FALSE(form->picPreview->isVisibleTo(form->previewArea));
+    const QString noCard = ui.previewArea->hint();
+    EXPECT_TRUE(noCard.contains(QStringLiteral("「...」"))) << noCard.toStdString();
+    EXPECT_FALSE(ui.picPreview->isVisibleTo(ui.previewArea));
 }
 
 // The size and state the user leaves the window in are what the next start finds.
@@ -296,12 +302,15 @@
         f.move(40, 60);
         QApplication::processEvents();
         // Sizes are kept at 15 units to a pixel: 1000 * 15 = 15000 and 800 * 15 = 12000.
-        EXPECT_EQ(f.lngNormalWidth, 15000);
-        EXPECT_EQ(f.lngNormalHeight, 12000);
+        const QSize normalSize(15000, 12000);
+        EXPECT_EQ(f.NormalBounds().size(), normalSize);
         // State 2 is maximized. The normal size must already have been recorded, since the file
         // has to keep it and not the maximized one.
         f.setWindowState(2);
         EXPECT_TRUE(testsupport::Eventually([&] { return f.isMaximized(); }));
+        // Checked again before the exit, so that a size lost by maximizing is told apart from one
+        // written wrongly.
+        EXPECT_EQ(f.NormalBounds().size(), normalSize);
         // The end command comes first and its timer handler is then called directly, so the test
         // need not wait for the timer to fire.
         f.MENU_FILE_END_Click();
